A splitter's grip covers just the handles that exist when AddGrip is called. If a page adds a widget later, the new handle keeps Qt's plain look. If a widget is put in front of the first one, the handle that then becomes visible is plain too, so one splitter shows two kinds of handle. Turning the splitter also loses the grip's resize cursor. Please let the grip keep up with its splitter: handles that appear later should look and react like the rest, and the pointer should show the resize cursor for the current orientation. AddGrip should also work on an empty splitter.

The constructor of TGrip is the single place where handles are hooked. It runs from 1 to splitter->count() and gives each handle a cursor, the WA_Hover attribute and the event filter. Nothing watches the splitter itself, so a handle that is created afterwards never reaches eventFilter, and QSplitterHandle paints it in its own way. The comment at the top of the file states this as a rule: AddGrip must come after the widgets were added. That rule is easy to break, and breaking it gives no warning, just a handle that looks wrong.

Take a horizontal splitter with two widgets. The present loop hooks handle 1 and stops. If the page then appends a third widget, handle 2 has no filter, so Enter never sets GripHover on it and Paint is never called for it. With the new code the splitter announces the new handle, WatchHandle hooks it, and handles 1 and 2 behave alike. An empty splitter is the extreme case: today count() is 0, the loop does nothing, and the grip stays useless for good.

The second case is less obvious. A splitter keeps one handle per widget, and the handle belonging to the first widget is hidden. The present loop skips it for that reason. When a widget is inserted at index 0, the old first widget moves to index 1 and its handle becomes visible, although no filter was ever installed on it. With two widgets A and B, only B's handle is hooked today. After C goes in front, A's handle is plain and B's has the grip. Reordering A and B has the same effect without creating any handle at all, so waiting for new handles is not enough. The constructor therefore has to start at 0. Hooking a hidden handle costs nothing, because it gets no paint or pointer events until it is shown.

To notice later handles, I install the same filter object on the splitter. The natural first thought is ChildAdded, but Qt sends that event from within the child's base class construction. At that moment qobject_cast to QSplitterHandle fails, because the object is not a QSplitterHandle yet. ChildPolished arrives when the child is complete and before it is first shown, so the cast works and the handle is hooked before its first paint. No extra repaint is needed for that reason.

I also consider letting pages call AddGrip again after adding widgets. That would create a second TGrip on the same splitter, with both filters on the older handles, and every page would have to remember the call. Another way is to run through all handles on each layout request, but that repeats work on every resize of the contents and hides the actual reason. Reacting to the child event says directly what is being waited for.

A handle can pass through WatchHandle twice. If AddGrip runs before the window is shown, the constructor hooks the existing handles, and their polish event may come later and hook them again. This is harmless: installEventFilter with a filter that is already installed moves it to the front instead of adding a second entry, so Paint still runs once per paint event. Setting the attribute and the cursor again changes nothing either.

The cursor needs its own treatment. Paint asks FSplitter for its orientation each time, so the line and the dots already follow a splitter that is turned. The cursor is set once in the constructor, and QSplitter::setOrientation gives each handle Qt's split cursor again. A horizontal splitter turned to vertical thus shows SplitVCursor over the handle today, where the grip would want SizeVerCursor. There is no dedicated event for an orientation change, so I set the cursor again on Enter, which is the moment when it starts to matter. A page that gave a handle a cursor of its own after AddGrip would lose it there. The pages just call AddGrip with their splitter, and I expect none of them to do that, but it is probably worth a quick search.

The splitter's own events must not be swallowed. QSplitter handles child events itself to adopt and show widgets, so the branch for FSplitter returns false for every event. It also has to come before the cast to QSplitterHandle, since that cast yields null for the splitter and would end the function early. Other children, such as the page's widgets or a nested splitter, fail the cast in WatchSplitter and are left alone.

For the existing callers, the signature stays as it is, and the handles that exist at the call are still hooked in the constructor. The contract in the header, that AddGrip decorates every handle the splitter has now, still holds; later handles come on top of it. The file comment does become false, so its ordering rule has to be replaced.

A test should call AddGrip on an empty horizontal splitter, add three widgets, show it, and expect SizeHorCursor on handles 1 and 2. Sending Enter to handle 2 should then set GripHover to true. A second case inserts a widget at index 0 after AddGrip and checks handle 1 in the same way. A third turns the splitter to vertical, sends Enter and expects SizeVerCursor.

@@ -1,14 +1,15 @@
 /*
  * Hooks an event filter object onto a splitter so that it draws the handles itself. AddGrip makes
  * the filter a child of the splitter, which deletes it; the constructor hooks the handles that
- * exist at that moment, so AddGrip must come after the widgets were added. Enter and leave events
- * store a flag on the handle and ask for a repaint, and Paint reads that flag to choose the
- * colours.
+ * exist at that moment, and the filter hooks later ones when the splitter announces them, so
+ * AddGrip may come before or after the widgets are added. Enter and leave events store a flag on
+ * the handle and ask for a repaint, and Paint reads that flag to choose the colours.
  */
 #include "look/Grip.h"
 
 #include "look/Palette.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -22,25 +23,31 @@
 public:
     explicit TGrip(QSplitter* splitter) : QObject(splitter), FSplitter(splitter)
     {
-        // Counting starts at 1 because Qt keeps handle 0 hidden: a splitter with three widgets has
-        // the usable handles 1 and 2.
-        for (int i = 1; i < splitter->count(); ++i) {
-            QSplitterHandle* handle = splitter->handle(i);
-            handle->setCursor(splitter->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-            handle->setAttribute(Qt::WA_Hover, true);
-            handle->installEventFilter(this);
-        }
+        // The splitter announces its later handles through its own events.
+        splitter->installEventFilter(this);
+        // Qt keeps handle 0 hidden, but each handle belongs to a widget: once another widget is put
+        // in front, the former handle 0 becomes handle 1 and shows. So it is watched as well.
+        for (int i = 0; i < splitter->count(); ++i)
+            WatchHandle(splitter->handle(i));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == FSplitter) {
+            WatchSplitter(event);
+            // The splitter needs its events itself, so they always pass on.
+            return false;
+        }
         auto* handle = qobject_cast<QSplitterHandle*>(watched);
         if (!handle)
             return false;
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
+            // Turning the splitter gives its handles Qt's own cursor again.
+            if (event->type() == QEvent::Enter)
+                SetGripCursor(handle);
             handle->setProperty("GripHover", event->type() == QEvent::Enter);
             handle->update();
             return false;
@@ -54,6 +61,31 @@
     }
 
 private:
+    // Hooks a handle that the splitter made after the grip. ChildAdded would come too early: the
+    // child is still under construction then and does not pass for a handle. ChildPolished comes
+    // when it is complete and before it is first shown.
+    void WatchSplitter(QEvent* event)
+    {
+        if (event->type() != QEvent::ChildPolished)
+            return;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* handle = qobject_cast<QSplitterHandle*>(child))
+            WatchHandle(handle);
+    }
+
+    // May run twice for one handle: Qt keeps a filter object only once per watched object.
+    void WatchHandle(QSplitterHandle* handle)
+    {
+        SetGripCursor(handle);
+        handle->setAttribute(Qt::WA_Hover, true);
+        handle->installEventFilter(this);
+    }
+
+    void SetGripCursor(QSplitterHandle* handle) const
+    {
+        handle->setCursor(FSplitter->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     void Paint(QSplitterHandle* handle) const
     {
         QPainter painter(handle);
